The package's native functions can sum a column in binary32 but cannot take a dot product that way. A caller with float32 data can only round the binary64 answer of dot_value a second time, and that can land on the wrong float32. Columns that are not stored as float32 are also multiplied at full binary64 precision.

Please provide dot_state_f32(x, y, skipna), which rounds every value to binary32 before multiplying, and dot_value_f32(state), which gives the exact dot product rounded once to binary32. The state keeps the existing dot encoding, so merge_dot accepts it. dot_state and dot_value must answer as they do now.

The sum side already has a binary32 form. The comment above sum_f32 defines it: each value is rounded to binary32 first, as SumF32.add rounds its argument, and the state is the same integer state as a SumF64 of the rounded values. The dot side has no counterpart. dot_state hands the blocks of both columns to vx::extend_from_slices as they come, and dot_value returns a double. Someone working in float32 is therefore missing both halves, namely the rounding of the inputs and the rounding of the result.

The rounding of the result is the less obvious half. Take x and y both equal to [1, 2^-12, 2^-30], all of which are binary32 values. The products are 1, 2^-24 and 2^-60, and the state holds their sum exactly. dot_value rounds that sum to binary64, which drops the 2^-60 and gives 1 + 2^-24. That number lies exactly halfway between the binary32 neighbours 1 and 1 + 2^-23, so a caller who narrows it gets 1.0 by ties-to-even. The exact sum is slightly above the halfway point, so the correct binary32 answer is 1 + 2^-23, about 1.00000012. Nothing done to the double afterwards can recover the lost bit, so the second rounding has to be avoided inside the module.

The core already has the reading I need. vx::value on a SumF32 rounds the exact integer directly to binary32, and a SumF32 is just a wrapper around a SumF64. A DotF64 keeps its product parts in a SumF64 called sum, so dot_value_f32 can wrap that member and read it. For the three-element example this gives 1 + 2^-23. The frame already converts a float result to a Python float, so no conversion code is needed.

dot_value refuses a state whose exactness was lost, and it gets that refusal from vx::try_value. Reading the inner sum directly bypasses that check, so dot_value_f32 must test exactness_lost itself and fail with the same StateError::ExactnessLost. Otherwise a poisoned state from dot_state would quietly yield a plausible float. Malformed bytes go through read_dot, exactly as in dot_value, so a wrong length or an invalid encoding fails with the same errors.

The rounding of the inputs matters when a column is not stored as float32. With x = [16777217.0, -16777216.0] and y = [1.0, 1.0], dot_state gives a state whose value is 1.0. In binary32, 16777217 is a tie that rounds to 16777216, so a binary32 dot product of these columns is 0.0, and dot_state_f32 followed by dot_value_f32 gives 0.0. For columns that already hold binary32 items the rounding changes nothing, so both state functions give the same bytes.

The two state functions differ only in how a pair of blocks is added. I therefore make dot_state a template on a bool instead of copying it, with the length check, the missing-value check and the unlocked scope shared. The method table names dot_state<false> for the existing entry, whose branch is the same vx::extend_from_slices call as today. A run-time flag argument on dot_state would be the other choice, but the frame requires every parameter, so a fourth one would break each existing three-argument call.

for_pair_blocks can pass two whole columns in a single call when both are native binary64 with nothing missing and skipna is false. The rounding step must therefore split its input into pieces of at most kBlock values before writing to fixed buffers. sum_f32 splits its runs in the same way for the same reason. I move its per-value rounding into a small helper, round_f32, so that sums and dot products share one definition of rounding to binary32. The sum's results stay the same, since the expression applied to each value is unchanged.

Rounding has a few consequences at the extremes. A finite binary64 value too large for binary32 becomes an infinity, as vx::narrow documents, and it then sets the flags of the sum like any other infinity. NaN stays NaN, and with skipna the pairs that contain one are dropped before the rounding sees them. The product of two binary32 values needs at most 48 significant bits and lies well inside the binary64 range, so a state built by dot_state_f32 alone never loses exactness.

The encoding does not record which function built a state. That is deliberate: merge_dot works on these states without change, and no stored format moves. It also means that a caller can merge a binary32 state with a binary64 one and get the exact sum of both, so keeping them apart is the caller's responsibility.

Tests should pin the halfway example, where dot_value gives 1 + 2^-24 and dot_value_f32 gives 1 + 2^-23, and the 16777217 example for the input rounding. A binary64 column longer than kBlock should be compared with the same data converted to float32 beforehand, byte for byte, to cover the splitting. I would also check that merging the states of two halves equals the state of the whole, and that a state from dot_state with a product below 2^-1074, such as 1e-200 times 1e-200, is refused by both value functions.

@@ -66,6 +66,11 @@
     return vx::encode(s);
 }
 
+// The values of v rounded to binary32, each widened again into out.
+void round_f32(std::span<const double> v, double* out) {
+    for (std::size_t i = 0; i < v.size(); ++i) out[i] = vx::widen(vx::narrow(v[i]));
+}
+
 // The SumF32 state: each value rounded to binary32 first, as SumF32.add
 // rounds its argument (exact for binary32 items); the same integer state as
 // a SumF64 of the rounded values.
@@ -79,7 +84,7 @@
         for_blocks(x, skip_nan, [&](std::span<const double> v) {
             for (std::size_t at = 0; at < v.size(); at += kBlock) {
                 const std::size_t n = std::min(kBlock, v.size() - at);
-                for (std::size_t i = 0; i < n; ++i) narrowed[i] = vx::widen(vx::narrow(v[at + i]));
+                round_f32(v.subspan(at, n), narrowed);
                 feed.take({narrowed, n});
             }
         });
@@ -177,6 +182,22 @@
     return vx::encode(m);
 }
 
+// Adds the pairs (a[i], b[i]), each value rounded to binary32 first.  A
+// product of two binary32 values is exact in binary64, so these pairs never
+// cost the state its exactness.
+void extend_f32(vx::DotF64& d, std::span<const double> a, std::span<const double> b) {
+    double x[kBlock], y[kBlock];
+    for (std::size_t at = 0; at < a.size(); at += kBlock) {
+        const std::size_t n = std::min(kBlock, a.size() - at);
+        round_f32(a.subspan(at, n), x);
+        round_f32(b.subspan(at, n), y);
+        vx::extend_from_slices(d, {x, n}, {y, n});
+    }
+}
+
+// The dot state of two columns; with F32, of their values rounded to
+// binary32.  Both have the one encoding, which merge_dot merges.
+template <bool F32>
 Result<vx::DotBytes> dot_state(Column x, Column y, bool skip_nan) {
     if (x.size != y.size) return vx::fail(StateError::LengthsDiffer);
     if (refused(skip_nan, x, y)) return vx::fail(StateError::Missing);
@@ -184,7 +205,10 @@
     {
         Unlocked unlocked;
         for_pair_blocks(x, y, skip_nan, [&](std::span<const double> a, std::span<const double> b) {
-            vx::extend_from_slices(d, a, b);
+            if constexpr (F32)
+                extend_f32(d, a, b);
+            else
+                vx::extend_from_slices(d, a, b);
         });
     }
     return vx::encode(d);
@@ -211,6 +235,15 @@
     auto v = vx::try_value(d.value());
     if (!v) return vx::fail(StateError::ExactnessLost);
     return v.value();
+}
+
+// The exact sum of the products rounded once, to binary32: rounding the
+// binary64 value of dot_value again could give the other neighbour.
+Result<float> dot_value_f32(Bytes b) {
+    auto d = read_dot(b);
+    if (!d) return vx::fail(d.error());
+    if (d.value().exactness_lost) return vx::fail(StateError::ExactnessLost);
+    return vx::value(vx::SumF32{d.value().sum});
 }
 
 // The values of a column as binary64, in order; with skip_nan, a missing
@@ -380,9 +413,11 @@
     vxpy::function_def<"cov(x, y, skipna)\n--\n\n", &pair_encoded<vx::CovF64>>(),
     vxpy::function_def<"weighted_moments(x, w, skipna)\n--\n\n", &pair_encoded<vx::WeightedMomentsF64>>(),
     vxpy::function_def<"cov_matrix(X, y, skipna)\n--\n\n", &cov_matrix>(),
-    vxpy::function_def<"dot_state(x, y, skipna)\n--\n\n", &dot_state>(),
+    vxpy::function_def<"dot_state(x, y, skipna)\n--\n\n", &dot_state<false>>(),
+    vxpy::function_def<"dot_state_f32(x, y, skipna)\n--\n\n", &dot_state<true>>(),
     vxpy::function_def<"merge_dot(a, b)\n--\n\n", &merge_dot>(),
     vxpy::function_def<"dot_value(state)\n--\n\n", &dot_value>(),
+    vxpy::function_def<"dot_value_f32(state)\n--\n\n", &dot_value_f32>(),
     vxpy::function_def<"extrema(x, skipna)\n--\n\n", &extrema>(),
     vxpy::function_def<"values(x, skipna)\n--\n\n", &values>(),
     vxpy::function_def<"histogram(x, edges, skipna)\n--\n\n", &histogram>(),
